The test server's two maps draw almost everything with the ground layer. The door and the trees use the mask layer, and the other seven layers of a tile stay empty. A client connected to it therefore never shows an animated tile, a second mask or anything above a character's head. Please decorate the village and the meadow so that, between them, they use all nine layers, including the animated ones. Characters must still be able to walk exactly where they can today, and the door and the trees must keep the cells they have.

A Tile has nine layer numbers: Ground, Mask, Anim, Mask2, M2Anim, Fringe, FAnim, Fringe2 and F2Anim. Each has its own set byte. In the test world, the only objects placed above the ground are the door in the village and the trees in the meadow. Both write Mask and MaskSet directly and leave the rest at the record's default of 0. The map message carries every layer for every tile, so most of those fields always travel as zeros.

That makes the test world a poor subject for looking at a client. A mistake such as mixing up Mask2Set and M2AnimSet, or putting the fringe under the characters instead of over them, has no visible effect on these maps. The cause is simply that the content never asks for those layers. The remedy therefore belongs in the content that builds the two maps, and nothing in the records or the message layout needs to move.

The layers fall into four pairs above the ground: Mask with Anim, Mask2 with M2Anim, Fringe with FAnim, and Fringe2 with F2Anim. The names suggest that the second member of each pair holds the alternate picture of an animated object. The client probably switches between the two on a timer. I describe each pair once as an ObjectLayer, which holds four pointers to members of Tile, and let one function, PlaceObject, write the cell and its set together. The second cell is optional, because the door, the tree trunks and the arches do not move.

The alternative is to continue in the present style and assign every field by hand at each object. An animated object then needs four assignments, and the blossoming treetop needs eight. The names differ by a letter or two, so a wrong set byte is easy to write and hard to notice. Here it would also defeat the purpose, because the test world must be right before it can show that a client is wrong. With the pairs spelled out in four adjacent constants, a mismatch stands out.

I want objects that suit their layer. A torch is a fixed bracket on Mask with a flame on Mask2 that alternates through M2Anim, so it also shows that the second mask is drawn over the first. A flower uses Mask with Anim. A treetop uses Fringe with FAnim and carries a blossom on Fringe2 with F2Anim. An arch is a still Fringe object. Together with the ground, that covers all nine layers.

Walking must not change, and that decides the positions. BlocksWalking looks only at a tile's Type, and PlaceObject never touches Type, so no decoration can open or close a tile. I still want the picture to agree with the rules, so the torches hang on tiles that are already wall. They go on both sides of the gaps at (6, 10) and (12, 15), and directly above and below the two exit rows in the right wall. The flowers lie on open grass, where walking over them looks natural.

The arches and treetops go on walkable tiles on purpose. A fringe layer is only interesting where a character can stand beneath it. The two gaps are the places every visitor to the other rooms may pass through, so each gets an arch. Each treetop goes on the tile directly above its trunk, which remains open grass. A character who steps there should appear behind the tree. None of the six tree positions has another tree directly above it, and the highest trunks, at y 4, put their tops at y 3, inside the field.

Take the tree at (6, 4) in the meadow. Today its tile has Mask 70 from set 1, and the tile above it, (6, 3), has Fringe, FAnim, Fringe2 and F2Anim all at 0. Afterwards (6, 4) still has Mask 70 from set 1. The tile (6, 3) has Fringe 84, FAnim 85, Fringe2 98 and F2Anim 99, each with its set byte at 1, and its Type is still walkable.

In the village, the wall tile at (5, 10) has Mask, Mask2 and M2Anim at 0 today. Afterwards it has Mask 59, Mask2 60 and M2Anim 61 from set 0, and it blocks as before. The gap at (6, 10) gets Fringe 62, and its FAnim stays 0 because an arch has no second cell. The door tile at (12, 6) ends up with Mask 58 from set 0 by either route, so moving it to PlaceObject changes only how the value is written. I leave the door without animation, since its appearance when opened is a separate matter.

The new cell numbers run from 59 to 99. With 14 columns to a tileset, rows 4 to 7 span cells 56 to 111, which are the keyed objects, so every number falls in that range. It still has to be checked by eye that the placeholder pictures in those cells can be told apart, especially the two halves of an animated pair. If a pair looks too similar, only its constant needs to change.

Clients keep maps in a cache, so the new content must come with a new revision. Each map's revision is computed from the fields it sends, and in both builders that happens after the last object is placed. I keep all the decoration before that point. A client holding the plain village or meadow then sees a different revision and asks for the map again. The number of fields per tile does not change either, so the message keeps its shape.

A test could walk both maps and assert that each of the nine layer numbers is nonzero on at least one tile. It could also pin the tile above a trunk: the fringe cells are set, their set bytes match the meadow, and BlocksWalking returns false. For the torches, the matching check is that BlocksWalking remains true on their six tiles. Comparing the types of the decorated tiles with plain walls and grass would guard the promise that decoration never alters movement.

@@ -18,6 +18,17 @@
 constexpr std::int32_t kDoor = 58;
 constexpr std::int32_t kGrass = 29;
 constexpr std::int32_t kTree = 70;
+// Decorations; an animated one has a second cell to alternate with.
+constexpr std::int32_t kTorchBracket = 59;
+constexpr std::int32_t kFlame = 60;
+constexpr std::int32_t kFlameLow = 61;
+constexpr std::int32_t kArch = 62;
+constexpr std::int32_t kFlower = 71;
+constexpr std::int32_t kFlowerBent = 72;
+constexpr std::int32_t kCanopy = 84;
+constexpr std::int32_t kCanopyBent = 85;
+constexpr std::int32_t kBlossom = 98;
+constexpr std::int32_t kBlossomBent = 99;
 constexpr Byte kVillageSet = 0;
 constexpr Byte kMeadowSet = 1;
 
@@ -98,9 +109,33 @@
 
 bool IsExitRow(std::int32_t y) { return y == kExitTopRow || y == kExitTopRow + 1; }
 
+// A layer of a tile above its ground, paired with the layer that holds the second cell of an animated object.
+struct ObjectLayer {
+  std::int32_t Tile::*Cell;
+  Byte Tile::*CellSet;
+  std::int32_t Tile::*SecondCell;
+  Byte Tile::*SecondCellSet;
+};
+
+constexpr ObjectLayer kMaskLayer{&Tile::Mask, &Tile::MaskSet, &Tile::Anim, &Tile::AnimSet};
+constexpr ObjectLayer kMask2Layer{&Tile::Mask2, &Tile::Mask2Set, &Tile::M2Anim, &Tile::M2AnimSet};
+constexpr ObjectLayer kFringeLayer{&Tile::Fringe, &Tile::FringeSet, &Tile::FAnim, &Tile::FAnimSet};
+constexpr ObjectLayer kFringe2Layer{&Tile::Fringe2, &Tile::Fringe2Set, &Tile::F2Anim, &Tile::F2AnimSet};
+
+// Puts an object on one layer of a tile; without a second cell it stands still. The tile's type, and so whether
+// it can be walked on, stays as it is.
+void PlaceObject(Tile& tile, const ObjectLayer& layer, Byte set, std::int32_t cell, std::int32_t secondCell = 0) {
+  tile.*layer.Cell = cell;
+  tile.*layer.CellSet = set;
+  if (secondCell != 0) {
+    tile.*layer.SecondCell = secondCell;
+    tile.*layer.SecondCellSet = set;
+  }
+}
+
 // Three rooms: the start room at the top left, a cellar room below it (through a gap) and a hall on the right,
 // reached through the door or a gap further down; the hall's right wall has the way out to the meadow, which
-// lies to its right.
+// lies to its right. Torches hang on the walls beside the gaps and the way out, and an arch spans each gap.
 WorldMap Village(const WorldLimits& limits) {
   WorldMap w;
   Map& map = w.Record;
@@ -126,8 +161,19 @@
   }
   Tile& door = map.Tiles(12, 6);
   door.Type = TILE_TYPE_DOOR;
-  door.Mask = kDoor;
-  door.MaskSet = kVillageSet;
+  PlaceObject(door, kMaskLayer, kVillageSet, kDoor);
+
+  // All of them on wall tiles: two beside each gap, two beside the way out.
+  const std::array<std::pair<std::int32_t, std::int32_t>, 6> torches{
+      {{5, 10}, {7, 10}, {12, 14}, {12, 16}, {right, kExitTopRow - 1}, {right, kExitTopRow + 2}}};
+  for (const auto& [x, y] : torches) {
+    Tile& torch = map.Tiles(x, y);
+    PlaceObject(torch, kMaskLayer, kVillageSet, kTorchBracket);
+    PlaceObject(torch, kMask2Layer, kVillageSet, kFlame, kFlameLow);
+  }
+  // Over the gaps themselves, so a character passes beneath.
+  PlaceObject(map.Tiles(6, 10), kFringeLayer, kVillageSet, kArch);
+  PlaceObject(map.Tiles(12, 15), kFringeLayer, kVillageSet, kArch);
 
   Tile& wardrobe = map.Tiles(3, 3);
   wardrobe.Type = TILE_TYPE_SPRITE_CHANGE;
@@ -149,7 +195,7 @@
   return w;
 }
 
-// An open field with a few trees, walled but for the way back to the village in its left wall.
+// An open field with a few trees and flowers, walled but for the way back to the village in its left wall.
 WorldMap Meadow(const WorldLimits& limits) {
   WorldMap w;
   Map& map = w.Record;
@@ -175,8 +221,15 @@
   for (const auto& [x, y] : kTrees) {
     Tile& tree = map.Tiles(x, y);
     tree.Type = TILE_TYPE_BLOCKED;
-    tree.Mask = kTree;
-    tree.MaskSet = kMeadowSet;
+    PlaceObject(tree, kMaskLayer, kMeadowSet, kTree);
+    // The treetop is on the tile above, which stays walkable: a character there stands behind the tree.
+    Tile& top = map.Tiles(x, y - 1);
+    PlaceObject(top, kFringeLayer, kMeadowSet, kCanopy, kCanopyBent);
+    PlaceObject(top, kFringe2Layer, kMeadowSet, kBlossom, kBlossomBent);
+  }
+  constexpr std::array<std::pair<int, int>, 6> kFlowers{{{4, 7}, {5, 12}, {12, 6}, {18, 10}, {24, 8}, {17, 16}}};
+  for (const auto& [x, y] : kFlowers) {
+    PlaceObject(map.Tiles(x, y), kMaskLayer, kMeadowSet, kFlower, kFlowerBent);
   }
   map.Revision = RevisionOf(map);
   return w;
